The terrain checks for the in-memory range rows can pass on a stage that is broken. Nothing confirms that the meshes have triangles, finite positions, valid indices or a proper grid of road vertices, so a road with a single column reports no lips simply because no edge is examined. The shipped-row test does assert some of this, but partly after the terrain checks have already used the data. Both tests should refuse such a stage before measuring it and say what is wrong, so that a zero count means the terrain was examined.

Both tests here report success as a count of zero: zero terrain points over the road, zero lips at its edge. A count of zero has two possible causes. Either the geometry is good, or there was nothing usable to look at. The present code separates the two only partly, and in TerrainStaysUnderTheRoad it does not separate them at all.

In TerrainStaysUnderTheRoad the only condition before the measurements is that GenerateText returns true. The next statements declare where and worst and call TerrainOverTheRoad. No assertion covers triangles, finite positions, index ranges or the layout of the road mesh, so any defect of that kind goes straight into the counting code.

The clearest case is the loop over road rows in the edge check. Its condition is r < rows && columns > 1, and lips starts at 0. If the road comes out with a single column, the body never runs, lips stays 0 and the EXPECT_EQ against 0u is satisfied. The guard is right that one column gives the same vertex for both edges, but it turns a malformed road into a pass.

StageIsSound is better protected, but the protection is scattered. It asserts early that the combined mesh has more than two indices, and the comment there already names the danger: without a triangle the loops would have nothing to look at and would pass. It asserts index ranges inside the sliver loop, for the combined mesh alone. The grid assertions on rows and columns come only in the overlap section, after both terrain checks have run.

Positions that are not finite are a second problem. KeyOf passes each coordinate to std::lround, and the result for a NaN is unspecified, so such a vertex gets an arbitrary key. Comparisons with NaN are false, which means that a check written as "is this higher than that" tends to let the point through. StageIsSound tests the combined mesh for finite positions right after its opening assertions, but a failure there is probably not fatal, and the range rows have no such test.

I therefore want one precondition that both tests assert before they measure anything. StageIsMeasurable answers whether the stage can be measured, returns false with a reason in outError, and is used as ASSERT_TRUE(...) << error, the same form the tests already use for generation. It relies on MeshIsMeasurable, which looks at one mesh and runs for the combined mesh and for the road mesh, because the terrain checks read both.

The order inside the precondition matters. MeshIsMeasurable first requires three indices, then finite positions, then indices below the vertex count. Only when both meshes pass does StageIsMeasurable look at the road's grid, and only after that does it call KeyOf. By then every coordinate is known to be finite, so the rounding is never asked about a NaN. The rows < 2 test also comes first in its condition, so the division and the remainder never see a zero.

The last condition is that the combined mesh has at least one vertex whose key is not among the road's. TrackGenOutput's mesh is the terrain welded to the road, so a mesh that holds only road vertices means that the terrain is missing. A terrain check would then have no terrain vertex to test and would report zero. I compare positions and not m_uIsTrack because the key comparison treats as terrain whatever does not lie on a road vertex, and it does not depend on a flag being filled correctly.

I considered putting these tests into GenerateText, which would cover both callers without a further assertion. I prefer the separate function because "the row could not be generated" and "the generator returned something malformed" are different failures. Another option is to copy the assertions from StageIsSound into the range test, but then two lists would have to be kept in step, and the road mesh's own indices would still go untested.

For a concrete case, take a road with 100 rows and 100 vertices. That gives one column, so today the edge loop in TerrainStaysUnderTheRoad is skipped and lips is 0. With the precondition, vertices / rows is 1, which is below 2, and the test stops with "the road mesh has 100 vertices for 100 rows, which is no grid of two or more columns". A road of 301 vertices over 100 rows is refused as well, because the remainder is 1; in the range test an integer division alone would call that three columns without complaint.

For a second case, take combined vertex 7 at x = 12, y = NaN, z = 40. Today the range test hands it to the terrain checks without a word. Under the new code MeshIsMeasurable stops at that vertex and names the combined mesh, the vertex number and its three coordinates. One message is enough here, since a single such vertex already makes the measurements unreliable.

With the precondition in place, some existing lines can become simpler. The edge loop no longer needs columns > 1, because a caller that has passed StageIsMeasurable has at least two columns. The three ASSERT_LT lines in the sliver loop and the rows and columns assertions in the overlap section are covered by the new function, which applies the same limits earlier and also asks for a second column. Their comments go with them, since the remark that the sliver loop has to come first would no longer be true. The file's opening comment also has to change, because it says that rows built in memory get only the two terrain checks.

I do not extend the world box comparison or the sliver count to the range rows. Those are judgements about the quality of the geometry, whereas the precondition only asks whether the counting code has valid input. Keeping that line clear means that a range row still fails only for a row that cannot be generated, for terrain over its road or for a stage that cannot be measured.

The suites have to keep passing with the generator as it is. The index test asks for nothing new of a healthy stage, because the strip loops already use those indices to reach vertices. The grid shape is already asserted for shipped rows, and the range rows go through the same generator, so it probably holds for them too. Finite road positions and the presence of terrain are likewise what any sound generation should give, though running both suites still has to confirm it. What the tests should pin down is that each of the eleven range rows and each shipped row passes the precondition first, so that the zero counts that follow come from points that were really examined.

@@ -2,10 +2,10 @@
  * Generates track stages from parameter rows and checks the geometry that comes out. A row's text
  * is parsed into parameters, the product detail setup is applied, and the generator returns a
  * combined mesh plus the road mesh on its own. The checks then compare the two: road vertices and
- * triangles come from the road mesh, and terrain is what is left in the combined one. Shipped row
- * files get the full set of checks, while rows built in memory get only the two terrain-over-road
- * checks. Ground positions are x and z, height is y, and grid maps keep the point and overlap
- * searches local.
+ * triangles come from the road mesh, and terrain is what is left in the combined one. Every stage
+ * must first have meshes that can be measured at all. Shipped row files then get the full set of
+ * checks, while rows built in memory get only the two terrain-over-road checks. Ground positions
+ * are x and z, height is y, and grid maps keep the point and overlap searches local.
  */
 #include "game/trackgen/TrackGen.h"
 #include "game/trackgen/TrackGenerator.h"
@@ -93,6 +93,74 @@
 {
     return Key(std::lround(double(p.x) * 1000.0), std::lround(double(p.y) * 1000.0),
                std::lround(double(p.z) * 1000.0));
+}
+
+// Whether one mesh can be measured: it has at least one triangle, every vertex is a finite point
+// and every index names a vertex. On failure the reason goes to outError, which calls the mesh by
+// the given name.
+bool MeshIsMeasurable(const Mesh<TrackMeshVertex>& mesh, const char* name, std::string& outError)
+{
+    const unsigned int vertices = mesh.m_vertices.GetCount();
+    const unsigned int indices = mesh.m_indices.GetCount();
+    std::ostringstream reason;
+    // Without a triangle the loops over the strip would have nothing to look at and would pass.
+    if (indices < 3)
+    {
+        reason << "the " << name << " mesh has " << indices << " indices, too few for a triangle";
+        outError = reason.str();
+        return false;
+    }
+    for (unsigned int v = 0; v < vertices; ++v)
+    {
+        const KeVector4& p = mesh.m_vertices[v].m_vPosition;
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            continue;
+        reason << "vertex " << v << " of the " << name << " mesh at " << p.x << ", " << p.y << ", " << p.z
+               << " is not finite";
+        outError = reason.str();
+        return false;
+    }
+    for (unsigned int k = 0; k < indices; ++k)
+    {
+        if (mesh.m_indices[k] < vertices)
+            continue;
+        reason << "index " << k << " of the " << name << " mesh is " << mesh.m_indices[k] << ", but there are only "
+               << vertices << " vertices";
+        outError = reason.str();
+        return false;
+    }
+    return true;
+}
+
+// Whether the checks below can say anything about a stage. They count faults, so a stage with
+// nothing to look at would give zero and pass. Each test asserts this before it measures.
+bool StageIsMeasurable(const Stage& stage, std::string& outError)
+{
+    const Mesh<TrackMeshVertex>& mesh = *stage.output.m_pMesh;
+    const Mesh<TrackMeshVertex>& road = *stage.debug.m_pTrackMesh;
+    if (!MeshIsMeasurable(mesh, "combined", outError) || !MeshIsMeasurable(road, "road", outError))
+        return false;
+    // The road is read as a full grid: one row per interpolated spline point, with a left and a
+    // right edge that are different vertices, and no vertices left over.
+    const unsigned int rows = stage.output.m_pTrackSpline->GetInterpolatedPoints().GetCount();
+    const unsigned int vertices = road.m_vertices.GetCount();
+    if (rows < 2 || vertices / rows < 2 || vertices % rows != 0)
+    {
+        std::ostringstream reason;
+        reason << "the road mesh has " << vertices << " vertices for " << rows
+               << " rows, which is no grid of two or more columns";
+        outError = reason.str();
+        return false;
+    }
+    // One vertex off the road's own points is enough to show that terrain was joined to it.
+    std::set<Key> roadPoints;
+    for (unsigned int v = 0; v < vertices; ++v)
+        roadPoints.insert(KeyOf(road.m_vertices[v].m_vPosition));
+    for (unsigned int v = 0; v < mesh.m_vertices.GetCount(); ++v)
+        if (!roadPoints.count(KeyOf(mesh.m_vertices[v].m_vPosition)))
+            return true;
+    outError = "the combined mesh holds no terrain";
+    return false;
 }
 
 // The road's triangles bucketed on a square grid over x-z, for "which road
@@ -345,8 +413,9 @@
     }
     unsigned int lips = 0;
     outWorst = 0.0;
-    // With a single column both edges would be the same vertex, so at least two are required.
-    for (unsigned int r = 0; r < rows && columns > 1; ++r)
+    // The stage has passed StageIsMeasurable, so there are at least two columns and the two edges
+    // are different vertices.
+    for (unsigned int r = 0; r < rows; ++r)
         for (unsigned int c : {0u, columns - 1})
         {
             const KeVector4& e = road.m_vertices[r * columns + c].m_vPosition;
@@ -417,8 +486,8 @@
     const Mesh<TrackMeshVertex>& mesh = *stage.output.m_pMesh;
     const Mesh<TrackMeshVertex>& road = *stage.debug.m_pTrackMesh;
     const TrackGenAABB& world = stage.world;
-    // Without at least one triangle the loops below would have nothing to look at and would pass.
-    ASSERT_GT(mesh.m_indices.GetCount(), 2u);
+    // Comes before every measurement: the loops below index both meshes without testing again.
+    ASSERT_TRUE(StageIsMeasurable(stage, error)) << error;
 
     // Every vertex is a finite point inside the world box.
     unsigned int outside = 0;
@@ -440,11 +509,6 @@
     for (unsigned int k = 0; k + 2 < mesh.m_indices.GetCount(); ++k)
     {
         const unsigned int a = mesh.m_indices[k], b = mesh.m_indices[k + 1], c = mesh.m_indices[k + 2];
-        // These stop the test before a bad index is used. The terrain checks further down index
-        // the same mesh without testing again, so this loop has to come first.
-        ASSERT_LT(a, mesh.m_vertices.GetCount());
-        ASSERT_LT(b, mesh.m_vertices.GetCount());
-        ASSERT_LT(c, mesh.m_vertices.GetCount());
         if (a == b || b == c || a == c)
             continue;
         const KeVector4 &p = mesh.m_vertices[a].m_vPosition, &q = mesh.m_vertices[b].m_vPosition,
@@ -472,11 +536,8 @@
     // No road triangle lies over another one more than a few rows away: the
     // road never runs over itself.
     const unsigned int rows = stage.output.m_pTrackSpline->GetInterpolatedPoints().GetCount();
-    // The row arithmetic below needs a real grid: columns divides vertex indices, and the next
-    // check makes sure that no vertices are left over.
-    ASSERT_GT(rows, 1u);
+    // StageIsMeasurable has made sure of a full grid, so this division leaves nothing over.
     const unsigned int columns = road.m_vertices.GetCount() / rows;
-    ASSERT_EQ(columns * rows, road.m_vertices.GetCount());
     // Triangles that share ground also share a cell, so comparing pairs inside each 8 m cell finds
     // every overlap without testing the whole road against itself.
     std::map<std::pair<long, long>, std::vector<unsigned int> > cells;
@@ -599,6 +660,8 @@
     Stage stage;
     std::string error;
     ASSERT_TRUE(GenerateText(row, stage, error)) << error;
+    // A count of zero below means something only if there was a road and terrain to look at.
+    ASSERT_TRUE(StageIsMeasurable(stage, error)) << error;
     std::string where;
     double worst = 0.0;
     EXPECT_EQ(TerrainOverTheRoad(stage, where, worst), 0u) << "up to " << worst << " m over the road" << where;
